When a frame draws one primitive more or fewer than the frame before it, comparing the two recordings treats nearly every command after that point as changed, because commands are compared only by their index. A single extra line near the start of a frame can therefore get most of the window redrawn. The comparison should recognise commands that are the same and in the same order, even when their index has shifted, and mark only the bounds of the commands left over. Very different recordings must stay cheap to compare. The returned number should remain the count of places that differ.

addChangesSince() walks both lists with one index i and compares commands[i] with before.commands[i]. Where the two differ, it adds both bounds to changed, and past the shorter list it adds the bounds of whatever remains. That works well when a value changes in place, such as a line that moves while the rest of the frame keeps its order. It works badly once the number of commands changes, and the comment above the function admits as much.

Take a list that held A, B, C before and holds A, X, B, C now. Today place 1 compares X with B and marks both, place 2 compares B with C and marks both, and the leftover C is marked again. X, B and C all end up in changed although B and C are drawn exactly as before, and the function returns 3. In a frame with hundreds of commands, an early insertion marks the bounds of almost everything that follows it.

This matters because the caller goes over changed.boxes() and replays the list once per box. More marked tiles mean larger boxes and more primitives drawn again, so the saving that the comparison exists for disappears exactly when a small element appears or vanishes.

The comparison does not need equal indices to be correct. A pixel comes out the same if the primitives that may change it are the same and come in the same order in both frames. If I pair equal commands so that the pairs keep their order in both lists, a pixel outside the bounds of every unpaired command sees the same sequence of primitives. So marking only the bounds of unpaired commands is enough, and the order of the pairs is the one property I must not lose.

Pairing commands through a set or a hash without regard to order would be simpler, but it would be wrong. If two overlapping rectangles swap places, both are still present in both lists, yet the pixels in the overlap change. An order-preserving match leaves one of the two unpaired and marks its bounds, which cover the overlap.

For the match itself I use the greedy shortest edit search. MatchUp() tries 0 skips, then 1, then 2, and for each split into skipped commands of mine and of theirs it stores the greatest number of pairs reached. With that formulation the position in each list is simply the pair count plus the skips in that list, so Cell() and Furthest() are all the bookkeeping it needs. When both positions hit the ends of their lists, CollectSkipped() walks the table back and yields exactly the unpaired indices.

A full table over both lists would also find such a match, but its cost grows with the product of their lengths, which is too much to pay on every frame. The greedy search costs little when the lists are close, which is the case worth optimising. I cap it at kMostSkips, 128, so the table never holds more than 129 * 130 / 2 = 8385 entries.

When the cap is exceeded, the lists differ so much that a match would save little, and I compare the remaining range by place as the function does now. Replacing a command in place costs two skips, one in each list, so up to 64 replacements fit under the cap. Beyond that, comparing by place is a sensible choice anyway, since in-place replacements are just what it handles well.

Before searching, I cut off the common head and the common tail. The head falls out of the pass by place, and the tail is a short loop from both ends. In the example, first is 1, the tail loop pairs C with C and B with B, and MatchUp() receives one command of mine and none of theirs. It finishes with one skip, so only the bounds of X are marked. Trimming also helps a large insertion: 200 new commands in a row exceed the cap, but the remaining range holds only those 200, so the comparison by place marks them and nothing after them.

A second example exercises the search itself, because neither end matches: A, B, C, D before and X, A, B, C, Y now. The present loop finds a difference at all four common places plus one leftover and marks every command. The search skips X, pairs A, B and C, and then skips D and Y, which makes three skips. Only X, D and Y are marked, while the function returns 5 as it does today.

I keep the return value as it is on purpose. The header declares it as the number of places that differ, and the caller stores it, probably to judge or report how much changed. Returning the number of unpaired commands would quietly change its meaning, so the pass by place still produces it. That pass is linear and supplies the common head anyway. The result is still 0 only when the lists are equal, and then nothing is marked.

The equality test becomes the lambda same(), which takes an index for each list. It keeps the cache of the last compared state pair, because DrawingState holds a font name and comparing it for every command would be wasteful. Making it a lambda inside the member function also gives it access to the private tables and to samePart(), so no declaration has to change. MatchUp() is a template that accepts any such test, so it stays independent of DisplayList.

There are two subtle points. The search may step past the end of one list, but nothing matches there, and any path that overshoots both ends has already used more skips than the direct path to the ends, so the first hit is exact and the indices it yields are in range. Also, the search keeps the most commands, not the largest area, so in an odd case it may pair two small commands and mark a large one that a comparison by place would have paired. The result is still correct, only less tight, and weighing areas would cost more than it returns.

Tests should pin down an insertion and a removal near the start, each marking only the bounds of that one command, and the mixed example with changes at both ends. A swap of two overlapping rectangles should mark their overlap, and an in-place change should still mark both the old and the new bounds. One case should exceed 128 skips to reach the comparison by place. The strongest check replays the boxes over the old frame's pixels and compares them with a full drawing, and the returned counts should be the ones from today, such as 3 for the single insertion.

@@ -1,10 +1,11 @@
 /*
  * Records drawing calls as commands, finds where two recordings differ and draws a recording again
  * inside a box. A recording context appends each primitive to its list with an index to a state
- * and, for texts and bitmaps, an index to a text or image. Comparing two lists marks tiles in a
- * ChangedPixels, whose boxes() joins them into boxes that a caller can replay one by one. The
- * indices hold only within their own list, so a comparison looks the values up in both. Once a
- * list is direct, each new command is also drawn at once into the measuring context.
+ * and, for texts and bitmaps, an index to a text or image. Comparing two lists pairs their equal
+ * commands in order and marks the tiles of the others in a ChangedPixels, whose boxes() joins them
+ * into boxes that a caller can replay one by one. The indices hold only within their own list, so
+ * a comparison looks the values up in both. Once a list is direct, each new command is also drawn
+ * at once into the measuring context.
  */
 #include "platform/gui/display_list.h"
 
@@ -91,6 +92,76 @@
            a.shape.right == b.shape.right && a.shape.bottom == b.shape.bottom &&
            a.extra.x == b.extra.x && a.extra.y == b.extra.y && a.style == b.style &&
            a.alpha == b.alpha && a.antialias == b.antialias && a.color == b.color;
+}
+
+// The most commands, of both lists together, that a match may leave without
+// a partner. A command replaced in its place counts twice, once in each list.
+constexpr std::size_t kMostSkips = 128;
+
+// The places of the commands that a match left without a partner.
+struct Skipped {
+    std::vector<std::size_t> mine;
+    std::vector<std::size_t> theirs;
+};
+
+// Where MatchUp() keeps its result for so many commands skipped in each list: the results for 0
+// skips in all come first, then the two for 1 skip, then the three for 2.
+std::size_t Cell(std::size_t mine, std::size_t theirs) {
+    const std::size_t skips = mine + theirs;
+    return skips * (skips + 1) / 2 + mine;
+}
+
+// The most pairs made before the last of these skips: that skip was either one of mine or one of
+// theirs, whichever had come further.
+std::size_t Furthest(const std::vector<std::size_t>& pairs, std::size_t mine, std::size_t theirs) {
+    std::size_t furthest = 0;
+    if (mine > 0) furthest = pairs[Cell(mine - 1, theirs)];
+    if (theirs > 0) furthest = std::max(furthest, pairs[Cell(mine, theirs - 1)]);
+    return furthest;
+}
+
+// Walks back from the cell that reached both ends, one skip at a time. A place in a list is the
+// number of pairs plus the number of skips in that list before it.
+Skipped CollectSkipped(const std::vector<std::size_t>& pairs, std::size_t mine,
+                       std::size_t theirs) {
+    Skipped skipped;
+    while (mine + theirs > 0) {
+        const std::size_t before = Furthest(pairs, mine, theirs);
+        if (mine > 0 && pairs[Cell(mine - 1, theirs)] == before) {
+            --mine;
+            skipped.mine.push_back(before + mine);
+        } else {
+            --theirs;
+            skipped.theirs.push_back(before + theirs);
+        }
+    }
+    return skipped;
+}
+
+// Pairs equal commands of two lists, keeping their order in both, with as few skipped as can be.
+// same(i, j) tells whether command i of mine equals command j of theirs. False when more than
+// kMostSkips would have to be skipped; skipped is then left alone.
+template <typename Same>
+bool MatchUp(std::size_t myCount, std::size_t theirCount, const Same& same, Skipped& skipped) {
+    std::vector<std::size_t> pairs;
+    for (std::size_t skips = 0; skips <= kMostSkips; ++skips) {
+        for (std::size_t mine = 0; mine <= skips; ++mine) {
+            const std::size_t theirs = skips - mine;
+            std::size_t made = Furthest(pairs, mine, theirs);
+            while (made + mine < myCount && made + theirs < theirCount &&
+                   same(made + mine, made + theirs)) {
+                ++made;
+            }
+            pairs.push_back(made);
+            // A path may step past the end of a list, where nothing pairs. One that steps past
+            // both has more skips than the way to the ends, which is therefore met first.
+            if (made + mine == myCount && made + theirs == theirCount) {
+                skipped = CollectSkipped(pairs, mine, theirs);
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -235,8 +306,9 @@
     }
 }
 
-// Commands are compared by place, not matched up: one inserted early makes those after it count as
-// different unless they happen to equal their new counterparts.
+// Equal commands are paired in order, wherever they stand, and only the bounds of the others are
+// marked: a pixel outside those sees the same primitives in the same order in both lists. The
+// result still counts by place, so one command inserted early raises it by those moved after it.
 std::size_t DisplayList::addChangesSince(const DisplayList& before, ChangedPixels& changed) const {
     const std::size_t common = std::min(commands.size(), before.commands.size());
     // Consecutive commands mostly share their states: compared once a pair.
@@ -245,10 +317,9 @@
     // Needed because the first pair of indices may be 0 and 0, which would look already compared.
     bool statesCompared = false;
     bool sameStates = false;
-    std::size_t changes = 0;
-    for (std::size_t i = 0; i < common; ++i) {
-        const DrawCommand& mine = commands[i];
-        const DrawCommand& theirs = before.commands[i];
+    auto same = [&](std::size_t myPlace, std::size_t theirPlace) {
+        const DrawCommand& mine = commands[myPlace];
+        const DrawCommand& theirs = before.commands[theirPlace];
         if (SameGeometry(mine, theirs)) {
             if (!statesCompared || mine.state != myState || theirs.state != theirState) {
                 myState = mine.state;
@@ -256,23 +327,50 @@
                 statesCompared = true;
                 sameStates = states[myState] == before.states[theirState];
             }
-            if (sameStates && samePart(mine, before, theirs)) {
-                continue;
-            }
-        }
-        // Both bounds count: the old pixels must lose the old primitive and the new ones gain the
-        // new.
-        changed.add(mine.bounds);
-        changed.add(theirs.bounds);
-        ++changes;
-    }
-    for (std::size_t i = common; i < commands.size(); ++i) changed.add(commands[i].bounds);
-    for (std::size_t i = common; i < before.commands.size(); ++i) {
-        changed.add(before.commands[i].bounds);
-    }
-    // For A, B, C before and A, X, B, C now, places 1 and 2 differ and one is left over: 2 + 4 - 3
-    // = 3.
-    return changes + std::max(commands.size(), before.commands.size()) - common;
+            return sameStates && samePart(mine, before, theirs);
+        }
+        return false;
+    };
+
+    // For A, B, C before and A, X, B, C now, one place is left over and places 1 and 2 differ:
+    // 4 - 3 + 2 = 3.
+    std::size_t changes = std::max(commands.size(), before.commands.size()) - common;
+    std::size_t first = common;  // the first place that differs
+    for (std::size_t i = 0; i < common; ++i) {
+        if (!same(i, i)) {
+            first = std::min(first, i);
+            ++changes;
+        }
+    }
+    // The commands before first are pairs already, and so are the equal ones at the ends. In the
+    // example that leaves X alone.
+    std::size_t myEnd = commands.size();
+    std::size_t theirEnd = before.commands.size();
+    while (myEnd > first && theirEnd > first && same(myEnd - 1, theirEnd - 1)) {
+        --myEnd;
+        --theirEnd;
+    }
+
+    // Bounds from both lists count: the old pixels must lose the old primitive and the new ones
+    // gain the new.
+    Skipped skipped;
+    const auto sameFromFirst = [&](std::size_t i, std::size_t j) {
+        return same(first + i, first + j);
+    };
+    if (MatchUp(myEnd - first, theirEnd - first, sameFromFirst, skipped)) {
+        for (std::size_t i : skipped.mine) changed.add(commands[first + i].bounds);
+        for (std::size_t i : skipped.theirs) changed.add(before.commands[first + i].bounds);
+        return changes;
+    }
+    // Too different to be worth a longer search: what is left is compared by place.
+    for (std::size_t i = first; i < std::max(myEnd, theirEnd); ++i) {
+        if (i < myEnd && i < theirEnd && same(i, i)) {
+            continue;
+        }
+        if (i < myEnd) changed.add(commands[i].bounds);
+        if (i < theirEnd) changed.add(before.commands[i].bounds);
+    }
+    return changes;
 }
 
 // Skipped commands need no state set, since each command names a complete one. stateSet covers the
